The publishing window takes the address of a calendar or of a whole account on the server. With an account address, the program picks a calendar there by itself, but the window doesn't say which one. Someone with several calendars has to search them for the events.

Please show the calendar that was found, as text that can be selected and copied but not changed. It should belong to the address and user name currently in the boxes, and appear while the window is open once publishing finds it. Moving through the boxes with Tab should stay as it is.

The window has three entry boxes: the address, the user name and the password. The address tip allows either a CalDAV calendar or the user's account on the server. In the second case the program has to choose a calendar, and I know that the search takes the first one that accepts events and may be written. The result is kept in the `calendar` member of `CaldavAccount`, which stays empty until something is found.

`load` already reads that whole account, but it copies only `address` and `user` into boxes. The third member reaches no widget there. So the answer to "which calendar did it pick?" is already in the window's hands and is simply not shown. No new request to the server is needed, only a place to display the value and a rule for when it is valid.

For the place, I choose a read-only `QLineEdit` in the form, as a row below the password. A wrapped label like `lblhint` suits sentences, but a calendar address is one long word that a label cannot break well inside a window fixed at 520 pixels. A line edit scrolls, and its text can be selected and copied. `makeReadOnly` exists as a helper, but it asks for a fixed width, and here the form should decide the width as it does for the other boxes.

The row is always present and shows the placeholder "(not found yet)" while there is nothing to name. Hiding it until a calendar is known would change the layout height while the window is open and would need care with the form's spacing. A permanent row avoids that, and it also tells a first-time user that the program looks for a calendar.

The validity rule matters more than the widget. The stored calendar belongs to the stored address and user. If someone starts typing another user name, the old calendar address beside it would be wrong. `okClick` already has the right test for this: `same` is true only when both the stored address and the stored user equal what the boxes say. I move that comparison into `sameAccount` and use it in both places, so the display and the saving cannot disagree about what counts as the same account.

The trimming has to be shared as well. `okClick` trims the address and the user name before it compares them. If the display compared the raw text, a trailing space would empty the found box although OK would still treat the account as unchanged. The small helper `typed` returns the trimmed text, and both sides call it. The password stays outside this helper, because it is deliberately taken as typed.

Take a stored account with user "ann" and a calendar whose address ends in "/ann/personal/". Today, opening the window fills the address and "ann", and nothing mentions the calendar. With the new lines, `setStored` receives the account first. Then `setText` on the address box fires `textChanged` while the user box is still empty, so nothing matches yet. Then `setText` on the user box fires it again, both parts match, and the found box shows the address ending in "/ann/personal/".

If the user then types one more letter and the box says "anna", `sameAccount` returns false and the found box goes empty, which brings up "(not found yet)". Deleting that letter makes the comparison true again, and the calendar returns. Typing "ann " with a space changes nothing, since `typed` trims it. With no stored account at all, `m_stored` is empty, and the box stays empty whatever is typed.

I do not want a database read for each keystroke, because the database may be on a server, where each read would wait for an answer. So the box remembers the account as last read. That state needs a home, and the class declaration is best left alone for one display value. A small subclass, `FoundCalendarBox`, can hold it next to the text it governs. It needs no signals of its own, so it needs no `Q_OBJECT`, and `foundBox` looks it up by its object name as a `QLineEdit` before casting.

The value can also change while the window is open: a publishing round may find the calendar at that moment. The publisher announces its progress with `statusChanged`, which today goes straight to `showStatus`. I put a lambda in between that reads the account again, refreshes the found box and then calls `showStatus` as before. This relies on the found calendar being stored before the signal goes out, which is probably so but has to be checked in the publisher.

That read brings a new risk. `db()` throws `DbError` when the session is closed, and on a server the read itself can fail with the same type. An exception there would travel back into the code that emitted the signal, and the status line would miss its update. So the lambda catches `DbError` and leaves the remembered account in place. The status line is still refreshed, and the next `statusChanged` tries the read again. `load` keeps its present behaviour, since it reads the account exactly as it does now.

Two details concern people using the box. `setText` drops a selection even when the text is the same, so a status change could undo a selection just before it is copied. `showFor` therefore writes only when the text differs. For the keyboard, the box gets `Qt::ClickFocus`, which keeps it out of the Tab chain, while a click or the label's Alt shortcut still reaches it. The letter F is free among the shortcuts I have to consider, though translations choose their own.

The tool tip should tell a user what to do when the chosen calendar is the wrong one. Typing another address over the old one is not good advice, because a changed address starts with no remembered events, so the earlier ones would probably be left behind. The tip says to stop publishing first and then enter the wanted calendar's own address, which the search accepts directly when it is a calendar that can be written.

A test should open the window with a stored account that has a calendar and expect its address in `txtfound`. It should then change the user name and expect an empty box, and restore it with a trailing space and expect the address again. Another case should store a calendar after the window is open, emit `statusChanged` and expect the box to follow. I would also close the session before such a signal and check that the box keeps its text and no exception escapes. Finally, the box should be read-only, and Tab from the password should not land in it.

@@ -14,7 +14,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// What an address or user name box says, without the spaces around it.
+std::string typed(const QLineEdit* box) {
+    return toStd(box->text().trimmed());
+}
+
+// Whether the address and the user name are those of the stored account. What is stored with it,
+// the calendar found and the password, counts only then.
+bool sameAccount(const CaldavAccount& stored, const std::string& address, const std::string& user) {
+    return stored.address == address && stored.user == user;
+}
+
+// The box that names the calendar found on the server. It remembers the account as it was last
+// read, so that typing in the other boxes does not read the database at each key.
+class FoundCalendarBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setStored(std::optional<CaldavAccount> stored) { m_stored = std::move(stored); }
+
+    // Names the stored account's calendar while the address and the user name are that account's;
+    // otherwise the box is empty and shows its placeholder.
+    void showFor(const std::string& address, const std::string& user) {
+        const bool same = m_stored && sameAccount(*m_stored, address, user);
+        const QString calendar = same ? qs(m_stored->calendar) : QString();
+        // Setting the same text again would drop a selection about to be copied.
+        if (text() != calendar)
+            setText(calendar);
+    }
+
+private:
+    std::optional<CaldavAccount> m_stored;
+};
+
+constexpr char FoundBoxName[] = "txtfound";
+
+// The window's box for the found calendar, looked up by its name; there once buildControls has run.
+FoundCalendarBox* foundBox(const QWidget* window) {
+    return dynamic_cast<FoundCalendarBox*>(
+        window->findChild<QLineEdit*>(QString::fromLatin1(FoundBoxName)));
+}
+
+} // namespace
 
 // Lets the current user enter the address, user name and password of a calendar server, save them,
 // or end the publishing. The constructor's order matters: buildControls makes the widgets,
@@ -44,6 +93,16 @@
     txtcaluser = makeControl<QLineEdit>(this, "txtcaluser", {.label = tr("&User name :")});
     txtcalpassword = makeControl<QLineEdit>(this, "txtcalpassword", {.label = tr("&Password :")});
     txtcalpassword->setEchoMode(QLineEdit::Password);
+    auto* found = makeControl<FoundCalendarBox>(
+        this, FoundBoxName,
+        {.tip = tr("The calendar on the server that holds the published events. To use another one, stop "
+                   "publishing and then enter that calendar's own address."),
+         .label = tr("Calendar &found :")});
+    found->setReadOnly(true);
+    found->setPlaceholderText(tr("(not found yet)"));
+    // There is nothing to enter here, so Tab passes the box by; a click or the label's shortcut
+    // still reaches it for copying.
+    found->setFocusPolicy(Qt::ClickFocus);
     lblhint = makeControl<QLabel>(
         this, "lblhint",
         {.caption =
@@ -67,6 +126,8 @@
     fields->addRow(labelOf(txtaddress), txtaddress);
     fields->addRow(labelOf(txtcaluser), txtcaluser);
     fields->addRow(labelOf(txtcalpassword), txtcalpassword);
+    auto* found = foundBox(this);
+    fields->addRow(labelOf(found), found);
 
     layOutSettingsWindow(this, Label1, fields, {lblhint, lblstatus}, {cmdstop}, {cmdok, cmdcancel});
     // The fixed width settles where the wrapped labels break their lines; showStatus relies on it
@@ -78,16 +139,35 @@
     connect(cmdok, &QPushButton::clicked, this, &frmpublishcalendar::okClick);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdstop, &QPushButton::clicked, this, &frmpublishcalendar::stopClick);
+    // The found calendar belongs to the stored address and user name, so it follows both boxes.
+    const auto showFound = [this] { foundBox(this)->showFor(typed(txtaddress), typed(txtcaluser)); };
+    connect(txtaddress, &QLineEdit::textChanged, this, showFound);
+    connect(txtcaluser, &QLineEdit::textChanged, this, showFound);
     // statusChanged belongs to CalendarPublisher, not to the type the services hold, so the cast
     // has to succeed first. It also yields null when there is no service; the status is then read
     // just once, from load.
-    if (auto* publisher = dynamic_cast<CalendarPublisher*>(m_services.calendarPublishing))
-        connect(publisher, &CalendarPublisher::statusChanged, this, &frmpublishcalendar::showStatus);
+    if (auto* publisher = dynamic_cast<CalendarPublisher*>(m_services.calendarPublishing)) {
+        connect(publisher, &CalendarPublisher::statusChanged, this, [this, showFound] {
+            // The calendar may have been found since the account was last read.
+            try {
+                foundBox(this)->setStored(
+                    ReadCaldavAccount(m_services.db(), m_services.state.CurrentUserNo));
+            } catch (const DbError&) {
+                // The box keeps the account read before, and the publisher that sent the signal is
+                // not disturbed; the next change of the status reads again.
+            }
+            showFound();
+            showStatus();
+        });
+    }
 }
 
 void frmpublishcalendar::load() {
     const Key userNo = m_services.state.CurrentUserNo;
     const std::optional<CaldavAccount> account = ReadCaldavAccount(m_services.db(), userNo);
+    // This comes before the boxes are filled, because filling them shows the found calendar
+    // through textChanged.
+    foundBox(this)->setStored(account);
     if (account) {
         txtaddress->setText(qs(account->address));
         txtcaluser->setText(qs(account->user));
@@ -116,8 +196,8 @@
 }
 
 void frmpublishcalendar::okClick() {
-    const std::string address = toStd(txtaddress->text().trimmed());
-    const std::string user = toStd(txtcaluser->text().trimmed());
+    const std::string address = typed(txtaddress);
+    const std::string user = typed(txtcaluser);
     // Unlike the address and the user name, the password is not trimmed: a space at either end may
     // belong to it.
     const std::string password = toStd(txtcalpassword->text());
@@ -142,7 +222,7 @@
     // A known password counts only for the same address and user. If the stored user is "ann" and
     // the box now says "anna", same is false, so known is false too and an empty password box is
     // refused.
-    const bool same = before && before->address == address && before->user == user;
+    const bool same = before && sameAccount(*before, address, user);
     const bool known = same && m_services.calendarPublishing != nullptr &&
                        m_services.calendarPublishing->knowsPassword(userNo);
     if (password.empty() && !known) {
